The header promises that `wait` can be repeated once a child has ended, and that `kill_tree` is safe to call more than once. The process tests check neither promise through the status: after a successful `wait` they never ask again, and they never kill a child that has already exited by itself. A lost or altered status would go unnoticed, and a caller could take a clean exit for a kill. Please have the tests pin down that an ended child keeps its status, whether it exited, was killed or died with its starting thread, and that a late kill does not change it.

The contract in the header is short. `wait` returns the child's status once it has ended, and the comment calls this repeatable. `kill_tree` may be called more than once. `ExitStatus` carries three fields: `exited`, `code` and `signal`. The tests obtain a status and check some of its fields, but they stop there. Nothing asks the same object a second time after the first successful answer, so the word repeatable has no test behind it.

This matters because Linux hands out the status of a process only once. After the child has been reaped, its process id no longer refers to it, and a second answer has to come from what the `ChildProcess` object stored. That is an easy thing to break when the waiting code is reworked. The program probably does it correctly now, since the header states it so plainly, and I only want the tests to hold it there.

The test that kills the tree comes closest. It checks that `exited` is false and that `signal` is `SIGKILL`, then calls `kill_tree` again with the remark that this is harmless after the reap. What the test can observe there is only that the call does not crash and that the process is still gone from `/proc`. If that second kill cleared the stored status, the present lines would still pass. Asking for the status right after the kill gives the word harmless a real meaning.

I want one small helper for the repeated question, because several tests need the same comparison. It takes the child and the status already obtained, waits again with the usual 20 second deadline, requires an answer and compares all three fields. Comparing with the first answer, instead of with literal values, has an advantage: the helper does not need to know what `code` means for a killed child. The header calls `code` valid only when `exited` is true, so I should not write an expected number for it in the signal cases.

All three fields are needed. Suppose a faulty `wait` returned a default `ExitStatus` the second time, with `exited` false, `code` -1 and `signal` 0. For the killed child, `exited` would agree with the first answer, and only `signal` would certainly differ, 0 against `SIGKILL`. For the probe that exits with 7, `exited` and `code` would both differ. Today neither fault is seen, because the second call is never made. With the helper, both fail, and an empty second answer fails at the `ASSERT_TRUE`.

The second deadline deserves a thought. A deadline already in the past would also show that the answer comes at once, but the header says that `wait` lasts until the child has ended or the deadline passed, and it does not say which wins when both are true. I do not want to turn an open point into a requirement, so the repeated wait gets a normal future deadline. A correct implementation returns immediately anyway, so this costs no time.

The other gap is the order of events. A caller that gives up on a worker may call `kill_tree` just after the worker has exited by itself and before anybody has waited for it. The kernel has already fixed the exit status at that point, so `SIGKILL` to a zombie changes nothing, and `wait` must still report a normal exit. That order needs a test of its own, which starts the probe in its `exit` mode, makes sure that it has ended, kills, and only then waits. A second kill after that wait covers the same child once it is reaped.

To know that the probe has ended without reaping it, I can use `gone`, which reads the state from `/proc` and accepts a zombie. Killing straight after the start would race with the exit and make the result depend on timing. The comments in `gone` speak only of a killed process that somebody else inherited, which would no longer be true, so their wording has to cover a child of our own as well. The logic of the function stays as it is.

I would run that test with the codes 0 and 7. For 0, the expected status has `exited` true and `code` 0, and for 7 it has `code` 7. The value 0 is worth having because it is the clean ending that a caller should least of all mistake for a kill. A trace with the code tells the two rounds apart when one fails.

The existing tests gain only the repeated question. In the exit test it comes after the failed write to the ended child, so it also shows that the failed write leaves the status alone. In the test where the starting thread ends, the signal comes from the kernel and not from `kill_tree`, which makes it a separate way of dying that is worth the same check. No present expectation is loosened, and the process layer itself needs no change.

@@ -79,13 +79,25 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-// Waits a little for a killed process that is not ours to be reaped by whoever inherited it.
+// Asks an ended child for its status once more and expects every field to be as in `first`. The system
+// hands out the status of a process only once, so the repeated answer has to come from what the object
+// kept.
+void expect_same_status(ChildProcess& child, const platform::ExitStatus& first) {
+    const auto again = child.wait(Clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(again) << "the status was lost after it had been asked for";
+    EXPECT_EQ(again->exited, first.exited);
+    EXPECT_EQ(again->code, first.code);
+    EXPECT_EQ(again->signal, first.signal);
+}
+
+// Waits a little for a process to end. One that is not ours is reaped by whoever inherited it; a child
+// of ours stays a zombie until its ChildProcess collects it.
 bool gone(long long pid) {
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until) {
         const char state = state_of(pid);
-        // A zombie counts as gone: it has been killed, and when it is collected depends on the
-        // process that inherited it.
+        // A zombie counts as gone: it no longer runs, and when it is collected depends on its
+        // parent, be that this test or the process that inherited it.
         if (state == 0 || state == 'Z' || state == 'X') {
             return true;
         }
@@ -162,6 +174,8 @@
     // Writing to a child that ended fails instead of raising SIGPIPE (which would end this test).
     std::string big(1 << 20, 'x');
     EXPECT_FALSE(exits.write_all(big.data(), big.size()));
+    // Neither the first wait nor the failed write uses the status up.
+    expect_same_status(exits, *status);
 }
 
 TEST(ChildProcess, DeadlineThenKillLeavesNoGroupMemberOrZombie) {
@@ -190,6 +204,8 @@
         EXPECT_FALSE(status->exited);
         EXPECT_EQ(status->signal, SIGKILL);
         child.kill_tree();  // again, after the reap: harmless
+        // Harmless includes the status: it still names the signal that ended the child.
+        expect_same_status(child, *status);
         // Checked without polling, since the successful wait must already have collected the
         // child. An uncollected one would still have its /proc entry and give 'Z'.
         EXPECT_EQ(state_of(pid), 0) << "reaped, not a zombie";
@@ -223,6 +239,29 @@
     const auto status = child->wait(Clock::now() + std::chrono::seconds(20));
     ASSERT_TRUE(status) << "the child outlived the thread that started it";
     EXPECT_EQ(status->signal, SIGKILL);
+    // This signal came from the kernel and not from kill_tree; the status is kept all the same.
+    expect_same_status(*child, *status);
+}
+
+TEST(ChildProcess, AKillAfterTheExitDoesNotChangeTheStatus) {
+    // Zero is the clean ending that a caller should least of all mistake for a kill; seven shows that
+    // the code itself is kept.
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        ChildProcess child(probe({"exit", std::to_string(code)}));
+        // Without this the kill would race with the exit. Looking at the state does not reap the
+        // child, so the kill below falls between its exit and the first wait.
+        ASSERT_TRUE(gone(child.id())) << "the probe did not exit by itself";
+        child.kill_tree();
+        const auto status = child.wait(Clock::now() + std::chrono::seconds(20));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->exited) << "the exit came first, not the kill";
+        EXPECT_EQ(status->code, code);
+
+        // The same once more, now that the child has been reaped.
+        child.kill_tree();
+        expect_same_status(child, *status);
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartRaisesWithTheReason) {
